The text object tests repeat the same steps by hand. Both hand-built record tests rewind and load the stream themselves, the hit tests spell out each pixel lookup, and two drawing tests each draw "x" and count the runs. Some repeated checks also fail without saying where: the alignment and colour checks for old versions give no version, and the hit checks give no pixel. Please have these steps written once and have such failures name their version or pixel. The checked values must stay as they are, and the tests must still pass against the current program.

The record tests and the drawing tests carry the same few steps several times. In the old-version loop, a stream is filled, moved back to position 0, and read into a fresh TTextObject with LoadVersioned. The impossible-length test does the same rewind and load after writing its three bytes. On the drawing side, two tests set Text to "x", call Draw with index 0 and then assert that one run was recorded, and the two hit tests list HitAt calls one by one.

The repetition has already let the checks drift apart. In the version loop, the position, text and margin checks stream c.Version into their message, but the TextXAlign and TextColor checks do not. If the colour were read wrongly for one row only, the failure would show two numbers and leave the reader to work out which row was running. The hit checks have a similar gap: an EXPECT_TRUE on Empty() prints the expression, but the pixel only appears as source text, which stops working as soon as the lookup is shared.

For the records I want one function, LoadTextRecord, that takes the stream and the version, makes the object, rewinds and loads. Returning a std::unique_ptr is necessary because TBaseObject deletes its copy constructor, and it matches what RoundTrip in the test support already hands back. The stream stays with the caller, since the version loop still has to compare Position with Size after the load to prove that exactly the written bytes are consumed.

I considered letting the function write the record as well, so that the version loop would shrink further. That does not fit the length test, which deliberately writes a broken record: a base record, an impossible length and only "abc" after it. Keeping the writing in each test also leaves the byte layout visible where it matters, so only the reading half is shared.

One consequence needs care. In the length test, the rewind and the construction now run inside EXPECT_THROW, where previously only LoadVersioned did. A rewind that threw EInOutError would therefore satisfy that check by accident. I accept this because the version loop calls the same function outside any EXPECT_THROW on the same stream class, so a broken rewind would fail there.

For the messages in the version loop, a SCOPED_TRACE at the top of the body is better than appending the version to each check. It covers all five checks, including any added later, and it also labels an exception-free failure inside a function called from the loop. Take the row with version 11 and text "a". The record holds margin 500, alignment -1 and colour 0x123456, and the expectations are the same before and after. Should the colour come back as 0, the present check reports only the two colour values, while the new one adds "version 11".

For the hits I add ExpectHits to the fixture, with an index and two lists of pixels: those that must give the object's body and those that must give nothing. The empty-text test then passes index 7 with (50, 25) inside and (49, 25) and (50, 24) outside. The rectangle test passes index 3 with (40, 19) and (60, 31) inside and (39, 25) and (61, 25) outside. These are exactly the pixels and expected values that are checked now, and a failure prints the coordinates.

A tempting alternative is to hand over a rectangle and scan the whole bitmap, demanding the body inside and nothing outside. That would be a stronger claim than the tests make today. It depends on how the hit area is painted between the sampled points, which would have to be checked in the drawing code first. I keep the sampled pixels, so this stays a restructuring and not a new requirement on the program.

The remaining pair is the drawing of "x". DrawOneRun sets the text, draws with index 0, checks that the canvas recorded one run and returns it. A function that returns a value cannot use ASSERT_EQ, so the count check becomes EXPECT_EQ, and an empty list yields a default run instead of an out-of-range access. In the document-font test that changes what follows a failure, not whether it fails: with no run, the count check fails, and the height check fails too, because a default TFont has Height -16 and the test wants -10.

The order of the setup shifts slightly in the reference-mode test. At present the text is set before Context.Mode; afterwards the mode is set first and the text is assigned just before Draw. Both are plain assignments that finish before Draw is called, so Draw sees the same state. NeedsHighResPass is still checked after drawing. The count check now comes before it instead of after it, which has no effect on either result.

Drawing stays outside ExpectHits on purpose. The empty-text test also checks that Canvas.Texts is empty, and the rectangle test checks TextRect between the draw and the hits. If the hit function drew the object itself, that sequence would be hidden behind a name that only promises a comparison. The index is therefore given twice, once to Draw and once to ExpectHits, which keeps the expected id independent of the drawing call.

The new code uses std::initializer_list, std::unique_ptr and std::string by name, so I include their headers directly instead of relying on what the project headers pull in. No production code is involved, and the test names stay the same, so any filter on them still selects the same tests. The existing tests are themselves the proof here: each value they pin down today is still compared, and they should pass without touching the text object.

@@ -18,6 +18,10 @@
 #include "render/HitCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 namespace quillary {
 namespace {
@@ -34,6 +38,15 @@
     WriteField<std::int8_t>(stream, 1);
     WriteField<std::int32_t>(stream, 0x123456);
     if (version >= 11) WriteField<std::int32_t>(stream, 500);
+}
+
+// Reads a new text object from the start of `stream` as a file of `version` holds it. The stream
+// is left where the loader stopped.
+std::unique_ptr<TTextObject> LoadTextRecord(TMemStream& stream, int version) {
+    auto text = std::make_unique<TTextObject>();
+    stream.SetPosition(0);
+    text->LoadVersioned(stream, version);
+    return text;
 }
 
 // Every saved field survives, and the link code in the text still leaves LinkPoints empty after
@@ -77,16 +90,15 @@
         {19, "\\Ux", "\\Ux", 500},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.Version);
         TMemStream stream;
         WriteTextRecord(stream, c.Version, c.Text);
-        stream.SetPosition(0);
-        TTextObject text;
-        text.LoadVersioned(stream, c.Version);
-        EXPECT_EQ(stream.Position(), stream.Size()) << c.Version;
-        EXPECT_EQ(text.Text, c.Expected) << c.Version;
-        EXPECT_EQ(text.TextMargin, c.Margin) << c.Version;
-        EXPECT_EQ(text.TextXAlign, -1);
-        EXPECT_EQ(text.TextColor, 0x123456);
+        const auto text = LoadTextRecord(stream, c.Version);
+        EXPECT_EQ(stream.Position(), stream.Size());
+        EXPECT_EQ(text->Text, c.Expected);
+        EXPECT_EQ(text->TextMargin, c.Margin);
+        EXPECT_EQ(text->TextXAlign, -1);
+        EXPECT_EQ(text->TextColor, 0x123456);
     }
 }
 
@@ -98,9 +110,7 @@
         test::WriteBaseRecord(stream, 19);
         WriteField<std::int32_t>(stream, length);
         stream.Write("abc", 3);
-        stream.SetPosition(0);
-        TTextObject text;
-        EXPECT_THROW(text.LoadVersioned(stream, 19), EInOutError) << length;
+        EXPECT_THROW(LoadTextRecord(stream, 19), EInOutError) << length;
     }
 }
 
@@ -184,6 +194,26 @@
         Text.P1 = {0, 0};
         Text.P2 = {100 * 889, 50 * 889};
     }
+
+    // Expects the body (part 0) of object `index` at each pixel of `inside` and nothing at each
+    // pixel of `outside`.
+    void ExpectHits(int index, std::initializer_list<TPoint> inside,
+                    std::initializer_list<TPoint> outside) {
+        for (const TPoint& p : inside)
+            EXPECT_EQ(Hit.HitAt(p.X, p.Y), (THit{index, 0})) << "at " << p.X << ", " << p.Y;
+        for (const TPoint& p : outside)
+            EXPECT_TRUE(Hit.HitAt(p.X, p.Y).Empty()) << "at " << p.X << ", " << p.Y;
+    }
+
+    // Draws the object with `text` and returns its run. Any other number of runs fails the test;
+    // with none the returned run is empty.
+    TRecordingCanvas::TText DrawOneRun(const std::string& text) {
+        Text.Text = text;
+        Text.Draw(Canvas, Context, 0);
+        EXPECT_EQ(Canvas.Texts.size(), 1u);
+        return Canvas.Texts.empty() ? TRecordingCanvas::TText{} : Canvas.Texts.front();
+    }
+
     TFont Font;
     TDrawContext Context;
     THitBitmap Hit;
@@ -195,9 +225,7 @@
 // part 0, and it draws no run.
 TEST_F(TextDrawTest, EmptyTextIsHitOnlyAtItsCentre) {
     Text.Draw(Canvas, Context, 7);
-    EXPECT_EQ(Hit.HitAt(50, 25), (THit{7, 0}));
-    EXPECT_TRUE(Hit.HitAt(49, 25).Empty());
-    EXPECT_TRUE(Hit.HitAt(50, 24).Empty());
+    ExpectHits(7, {{50, 25}}, {{49, 25}, {50, 24}});
     EXPECT_TRUE(Canvas.Texts.empty());
 }
 
@@ -209,30 +237,23 @@
     Text.Draw(Canvas, Context, 3);
     // 20 x 12 pixels of text centred in 100 x 50.
     EXPECT_EQ(Text.TextRect, (TRect{40, 19, 61, 32}));
-    EXPECT_EQ(Hit.HitAt(40, 19), (THit{3, 0}));
-    EXPECT_EQ(Hit.HitAt(60, 31), (THit{3, 0}));
-    EXPECT_TRUE(Hit.HitAt(39, 25).Empty());
-    EXPECT_TRUE(Hit.HitAt(61, 25).Empty());
+    ExpectHits(3, {{40, 19}, {60, 31}}, {{39, 25}, {61, 25}});
 }
 
 // Reference mode still draws the text and asks for no high-resolution pass.
 TEST_F(TextDrawTest, LinkPointModeAndBaseAreUnaffected) {
-    Text.Text = "x";
     Context.Mode = dmReference;
-    Text.Draw(Canvas, Context, 0);
+    DrawOneRun("x");
     EXPECT_FALSE(Text.NeedsHighResPass);
-    ASSERT_EQ(Canvas.Texts.size(), 1u);
 }
 
 // With no context font the run still gets Arial at -10, and a null hit canvas is accepted.
 TEST_F(TextDrawTest, DocumentFontWhenContextHasNone) {
     Context.DefaultFont = nullptr;
     Context.HitCanvas = nullptr;
-    Text.Text = "x";
-    Text.Draw(Canvas, Context, 0);
-    ASSERT_EQ(Canvas.Texts.size(), 1u);
-    EXPECT_EQ(Canvas.Texts[0].Font.Name, "Arial");
-    EXPECT_EQ(Canvas.Texts[0].Font.Height, -10);
+    const auto run = DrawOneRun("x");
+    EXPECT_EQ(run.Font.Name, "Arial");
+    EXPECT_EQ(run.Font.Height, -10);
 }
 
 }  // namespace
